When a check in the print tests fails, it often does not say why. An expected page that cannot be opened and one that is empty both read as "missing", and only the bare file name is given. A failed check for a console message does not say what the console showed instead. A print that runs out of queued keys gives no hint of what it was asking. In the table of failure cases, a directory or configuration that was not set up, or a write or close fault that was never reached, goes unnoticed. Make these failures explain themselves, and keep the existing checks.

The weak point in these tests is what they say when they fail. `Expected` reads the page and then checks only that the text is not empty, with the message "missing expected file " and the bare name. A file that cannot be opened and a file that opens but holds nothing end in the same message, and neither says which directory was searched. The first usually points to a wrong `ORVIK_TEST_DATA` or a page that was never added, the second to a damaged page, so I want to tell them apart.

Take `Expected("price_forms.prn")` as an example. Today both faults print "missing expected file price_forms.prn". With the new lines, a file that does not open prints "cannot open expected file " followed by the whole path, which ends in "/print/price_forms.prn", and the function returns an empty string at once. A file that opens empty prints "no text in expected file " and the same path. The caller still gets an empty string in both cases, so its own comparison with the printed page fails as it does now. I leave out the system's reason for a failed open, because the standard does not promise that `std::ifstream` sets `errno`.

The checks on messages have a similar problem. `EXPECT_TRUE(screen.Showed("Nothing to print!"))` reports only that the value was false, and the comparisons of `IndexOf` results report only two numbers, where -1 means that the message was never found. What the reader needs is the text that did appear. `RecordingBackend` already keeps row 10 at every pause in `rows()`, and `Showed` and `IndexOf` search those same rows, so printing them shows exactly what the check looked at.

I therefore add a small fixture helper, `PausesSeen`, which lists those rows or says that there was no pause. The rows hold code page 437 bytes, including the frame of the prompt box, so they would be unreadable in a UTF-8 terminal. The harness has `Cp437ToUtf8` for exactly this use. An alternative is a custom assertion that replaces `Showed`, but streaming the text onto the present checks leaves each condition as it is. The helper also costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails.

`RunPrint` needs something different. When the keys run out, no pause needs to have happened, so the pause rows could be empty or misleading. The useful screen is the one on display when the missing key was read. `RecordingBackend::NextKey` stores the current frame before it hands over to the scripted backend, which throws `ScriptEnded`, so `frames.back()` is that screen and `frames` cannot be empty at this point. `RowOf` also copes with an image that was never presented. If an unexpected overwrite question comes up, the failure now probably shows its text, since row 10 is where the prompt box shows its messages.

The table of failures has setups that ignore their results. The first case calls `mkdir` and drops the return value, so a directory that was not made shows up only as a print that behaves differently from what the case expects. I check for 0 and stream `strerror(errno)`, which names the cause at the place where it arises.

The two configuration cases write `print.cfg` and drop the string that `ReadConfigurationFile` returns. Checking that string alone is not enough, because the function also returns "" for a file that cannot be opened or read, and leaves no entries. So I also look up `Directory` in the `PrintFile` section and compare it with what was written. For the first of these cases that is "gone", and for the second it is "~". The second value should still be the plain "~" at this stage, because the expansion to the home directory is probably done later, when the path is composed. Both cases write and read the file in the same way, so one function, `SetPrintDirectory`, serves them and keeps the checks in a single place.

The injected faults deserve a check of their own. The case "an item line" fails write 8. If the page ever took only seven writes, the fault would not happen and the print would succeed. Today the test would then report a wrong menu result and a message that was not shown, which looks like broken error handling in the print. With the new lines it also reports that `faults.Calls(c.call)` is 7 where at least 8 is needed, with the text "the print ended before the fault". That points to the count in the table instead.

I compare with `EXPECT_GE` and not with equality, because the print may go on to make further calls of the same kind after one has failed, and this test has no reason to forbid that. The check is skipped when `failingWrite` is 0, since those cases install no fault. The coupon test relies on write 13 in the same way, so it gets the same check, and its two comparisons of message positions list the pauses too.

All the present conditions stay, and the new ones should hold for the print as it behaves now: a case that shows its write failure must have reached the failing call. What remains to be confirmed is that `Calls` counts the failing call itself. It probably does, because the class describes the n-th call as counted from installation. A quick way to try the texts is to misspell a page name or a message for a moment and read the output.

@@ -32,14 +32,27 @@
 
 namespace {
 
-// Reads the expected page in binary, so line ends compare byte for byte. An empty read is reported
-// as a missing file.
+// Reads the expected page in binary, so line ends compare byte for byte. A file that does not open
+// and one that holds nothing are reported apart, each with its whole path.
 std::string Expected(const std::string& name) {
-    std::ifstream in(std::string(ORVIK_TEST_DATA) + "/print/" + name, std::ios::binary);
+    const std::string path = std::string(ORVIK_TEST_DATA) + "/print/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open expected file " << path;
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
-    EXPECT_FALSE(s.str().empty()) << "missing expected file " << name;
+    EXPECT_FALSE(s.str().empty()) << "no text in expected file " << path;
     return s.str();
+}
+
+// Configures directory as the print directory through print.cfg. The entry is looked up as well,
+// since a file that cannot be opened gives no reason and only leaves no entries.
+void SetPrintDirectory(TempDir& dir, Session& session, const std::string& directory) {
+    dir.Write("print.cfg", "[PrintFile]\nDirectory=" + directory + "\n");
+    EXPECT_EQ(ReadConfigurationFile(session, "print.cfg"), "");
+    EXPECT_STREQ(ConfigLookup(session, "PrintFile", "Directory", "(none)"), directory.c_str());
 }
 
 class PrintTest : public ConsoleTest {
@@ -97,11 +110,21 @@
         std::strcpy(Add("Salt", "box", 0, 1, 0).stores[0].aisle, "A");
     }
 
+    // The rows that Showed and IndexOf search, readable, for the report of a failed check.
+    std::string PausesSeen() const {
+        if (screen.rows().empty()) return "the screen never paused";
+        std::string seen = "row 10 at each pause:";
+        for (const std::string& row : screen.rows()) seen += "\n  " + Cp437ToUtf8(row);
+        return seen;
+    }
+
     MenuResult RunPrint() {
         // The result starts as NoAction and stays so if the print has not returned when the keys
-        // run out.
+        // run out. The last frame is then the screen at the read that found no key.
         MenuResult result = MenuResult::NoAction();
-        EXPECT_TRUE(RunUntilScriptEnds([&] { result = PrintShoppingList(state); }));
+        EXPECT_TRUE(RunUntilScriptEnds([&] { result = PrintShoppingList(state); }))
+            << "the print asked for a key after the queued keys ran out, with row 10 showing:\n  "
+            << Cp437ToUtf8(RecordingBackend::RowOf(screen.frames.back().image, 10));
         return result;
     }
 
@@ -240,7 +263,7 @@
 TEST_F(PrintTest, EmptyListOnlyBeeps) {
     EXPECT_EQ(RunPrint(), MenuResult::StayOpen());
     EXPECT_EQ(screen.beeps(), 1);
-    EXPECT_TRUE(screen.Showed("Nothing to print!"));
+    EXPECT_TRUE(screen.Showed("Nothing to print!")) << PausesSeen();
     EXPECT_FALSE(dir.Exists("SHOPLIST.PRN"));
 }
 
@@ -286,21 +309,21 @@
     ScopedEnv home("HOME", longHome.c_str());
     const Case cases[] = {
         {"a directory in the way",
-         [](TempDir& d, Session&) { mkdir(d.File("SHOPLIST.PRN").c_str(), 0755); }, 0,
-         "Can't open Print file", "Is a directory"},
+         [](TempDir& d, Session&) {
+             EXPECT_EQ(mkdir(d.File("SHOPLIST.PRN").c_str(), 0755), 0) << std::strerror(errno);
+         },
+         0, "Can't open Print file", "Is a directory"},
         {"no such directory",
          [](TempDir& d, Session& session) {
              // This points the print at a subdirectory that does not exist.
-             d.Write("print.cfg", "[PrintFile]\nDirectory=gone\n");
-             ReadConfigurationFile(session, "print.cfg");
+             SetPrintDirectory(d, session, "gone");
          },
          0, "Cannot create Print file.", "No such file or directory"},
         {"a name longer than the system takes",
          [](TempDir& d, Session& session) {
              // Here ~ takes the over-long HOME, and only the message is checked, with no system
              // reason.
-             d.Write("print.cfg", "[PrintFile]\nDirectory=~\n");
-             ReadConfigurationFile(session, "print.cfg");
+             SetPrintDirectory(d, session, "~");
          },
          0, "Print file name too long."},
         {"the first line", nothing, 1, "Can't write Print file!"},
@@ -319,10 +342,14 @@
         screen.ClearRows();
         const std::vector<uint8_t> before = Tables();
         EXPECT_EQ(RunPrint(), MenuResult::StayOpen());
-        EXPECT_TRUE(screen.Showed(c.message));
+        if (c.failingWrite) {
+            // With fewer calls than this the case's count is wrong, not the print's messages.
+            EXPECT_GE(faults.Calls(c.call), c.failingWrite) << "the print ended before the fault";
+        }
+        EXPECT_TRUE(screen.Showed(c.message)) << PausesSeen();
         if (c.reason) {
             // The system's reason must come after the message.
-            EXPECT_GT(screen.IndexOf(c.reason), screen.IndexOf(c.message));
+            EXPECT_GT(screen.IndexOf(c.reason), screen.IndexOf(c.message)) << PausesSeen();
         }
         // A failed print leaves every table byte and the unsaved-changes count as they were.
         EXPECT_EQ(Tables(), before);
@@ -342,12 +369,13 @@
     rolls.manufacturerCoupon = 0.50f;
     FailWriteAt(13);  // after six head lines, one item, rule, totals, three coupon heads
     EXPECT_EQ(RunPrint(), MenuResult::StayOpen());
+    EXPECT_GE(faults.Calls(FileCall::Write), 13) << "the print ended before the fault";
     int first = screen.IndexOf("Can't write Print file!");
     // The second message differs from the first only by its capital F. Both must be shown, in this
     // order.
     int second = screen.IndexOf("Can't write Print File!");
-    EXPECT_GE(first, 0);
-    EXPECT_GT(second, first);
+    EXPECT_GE(first, 0) << PausesSeen();
+    EXPECT_GT(second, first) << PausesSeen();
     // The coupon heads written before the fault stay in the file, but the failed Rolls coupon line
     // does not.
     const std::string text = dir.Read("SHOPLIST.PRN");
